When the network drops out during playback, the source is given up at once, even if it has been playing fine for an hour. A short outage ends the music. Pausing long enough for a server to hang up has the same effect.

A source that has played steadily for about three seconds should survive this. While playing, it should show as stalled and be reopened a few times, with growing waits, before the failure is told. While paused, it should keep its place until play. Seekable sources resume where they were, endless ones start afresh. Other failures stay immediate.

Today a `PipelineReport::Failed` gets one treatment whatever its cause. `take()` calls `drop()` and then tells the listener through `failed()`. The report carries a `MediaFailure`, which is passed on but never used to decide anything. A file in a format nobody can decode and a radio stream that lost its connection for a second therefore end in the same way.

For the format case that is right, because trying again gives the same answer. For `MediaFailure::Network` it is often wrong, because the source was good a moment ago and will probably be good again shortly. The player is the best place to handle this: it knows the position, whether the source is seekable and whether the user wants sound. The owner would have to rebuild all of that from signals, after the player had already given up.

The smallest idea would be to retry on every network failure. I reject it, because a mistyped host or a dead server would then take several seconds longer to be told, and nothing suggests such a source ever worked. Tries have to be earned by sound that really came. `m_retriesLeft` therefore starts at 0, and `drop()` sets it back to 0.

The `Started` report looks like the natural moment to grant the tries, but it allows an endless loop. A server that accepts the connection, sends a little audio and hangs up would refill the count every time. I count progress instead. Each accepted position report that is greater than `m_position` raises `m_steps`, and when `m_steps` reaches `steadySteps`, which is 30, the source gets all three tries. Positions are asked for every 100 ms, so this is about three seconds of moving sound.

I prefer counting steps to comparing the position with a starting point. A seek changes the position by any amount, and a live stream may not begin at zero, so one large jump could look like minutes of healthy playback. With steps, a jump counts once. `m_steps` goes back to 0 in `drop()`, so each new pipeline has to prove itself again before the count is refilled.

Not every source can be continued. A seekable one can go on from `m_position`. One with no known duration is treated as endless, and joining it again at whatever it plays now is what a listener expects. A source with a known length that cannot be seeked would start again from its beginning in the middle of a listening session, which I find worse than an honest failure. `canGoOn()` refuses that case, so it is told at once as it is now.

The waiting itself needs no new timer member. The class already treats anything from an earlier value of `m_attempts` as stale, and a wait can follow the same rule. `QTimer::singleShot` captures the current `m_attempts` and calls `play()` only if the number is unchanged when it fires. `drop()` increments it, so a wait cannot bring back a source that has been dropped. I expect `begin()` to increment it as well, so that a user who presses play during the wait gets an immediate try and no second one later; that should be checked.

Take a seekable track with `m_duration` 240000 and `m_position` 60000, in state `Playing`, after a minute of steady sound. Under the present lines a network failure drops the pipeline and calls `failed()` straight away. Under the new lines `bridge()` finds `m_retriesLeft` at 3, drops the pipeline, stores 60000 in `m_startAt`, leaves 2 tries, waits `retryDelays[0]`, which is 500 ms, and sets `MediaStatus::Stalled`. If that try fails, the next wait is 2000 ms, and the one after it 5000 ms. When the third try fails too, `m_retriesLeft` is 0, `canGoOn()` is false and the listener hears `failed()` as before. The waits add up to 7500 ms, plus whatever time the tries need to fail.

The paused case needs a different answer. If the same track is paused at 60000 and the server closes the idle connection, the present lines give the source up although nobody was listening. Retrying on a timer would be pointless there, since it could only reopen a connection that may time out again. `bridge()` therefore keeps 60000 in `m_startAt`, puts back the number of tries that were left, sets the status to `Loaded` and starts no wait. I choose `Loaded` over `Stalled` because nothing is being waited for. The next `play()` should then open a new pipeline at that place, and it still has its tries if the network is not back yet.

This creates a combination that `pause()` has to know about: a state of `Playing` or `Paused` with no pipeline behind it. The present `else` branch would begin a new pipeline right away, which during an outage means another connection at the worst moment. So `pause()` now begins one only from `Stopped`. In a break it increments `m_attempts`, which makes a pending wait stale, and sets `Loaded`. The lines after it still set `Paused` and stop the ticker. A second `pause()` in the same break takes the same path and opens nothing.

An owner will notice a few differences. `failed()` for a network error comes later, or does not come at all, when the source had been playing well. The status goes to `Stalled` during a wait, and I expect it to pass through `Loading` again once a try begins, as for any newly started pipeline. An endless source probably shows its position going back to 0 when it is reopened. `MediaStatus` already has all these values, so the interface stays as it is.

The order inside `bridge()` matters. `drop()` clears `m_retriesLeft`, so the old value is read into `left` first, and `m_startAt` is set after the drop. The status is set last in both branches, because the listener may react by loading something else or stopping. If it does, no later statement here overwrites what it asked for, and the changed `m_attempts` disarms the wait that was just scheduled.

Resuming from `m_position` is slightly imprecise, since that is the last position told and the sound may have moved on by up to about one interval. Repeating a tenth of a second is harmless, while skipping ahead would lose something. The existing check of `report.seeks` against `m_seeks` should also keep an early report from a new pipeline from disturbing the place, as long as starting at an offset counts as a seek. I would confirm that in the pipeline.

A test should feed reports for a seekable source. With 30 advancing positions followed by a network failure, it should see `Stalled` and no `failed()`; with 29 it should see `failed()` at once. Further cases are a format failure after steady playback, a known-length source that is not seekable, three failed tries in a row ending in exactly one `failed()`, a network failure while paused followed by `play()` from the kept position, and `pause()`, `stop()` or `load()` during a wait, after which no old wait may start anything.

@@ -20,9 +20,22 @@
 // How often a playing source's position is asked for.
 constexpr int positionInterval = 100;
 
+// How long a source whose network failed while it played is left alone, in milliseconds, before
+// each new try at it. When the last try fails too, the source is given up.
+constexpr int retryCount = 3;
+constexpr int retryDelays[retryCount] = {500, 2000, 5000};
+
+// How often the position must have moved on within one pipeline for its source to have played
+// well, and so to be worth those tries: about three seconds of sound. Counted anew for each
+// pipeline, so that a source which only ever sounds for a moment is not opened for ever.
+constexpr int steadySteps = 30;
+
 // The player as the program sees it. Its state is what was asked for last, at once; the pipeline
 // behind it catches up on its own threads. Each source, and each new try at one that failed or
 // ended, gets a pipeline of its own: the one before is dropped as it stands, loading or not.
+// A network failure in a source that has played well is a break first, and told as a failure
+// only when new tries do not mend it. In a break the state is Playing or Paused as asked for,
+// with no pipeline behind it until the next try.
 class Playback : public QObject, public MediaPlayback {
 public:
     Playback(QObject* parent, MediaListener* listener, QThreadPool* workers, QByteArray soundFont)
@@ -69,10 +82,15 @@
     {
         if (m_source.isEmpty())
             return;
-        if (m_pipeline)
+        if (m_pipeline) {
             m_pipeline->setTarget(AudioPipeline::Target::Paused);
-        else
+        } else if (m_state == PlaybackState::Stopped) {
             begin(AudioPipeline::Target::Paused);
+        } else {
+            // In a break: a wait for the next try is called off, and play() makes that try.
+            ++m_attempts;
+            setStatus(MediaStatus::Loaded);
+        }
         setState(PlaybackState::Paused);
         m_ticker.stop();
     }
@@ -135,8 +153,45 @@
         ++m_attempts;
         m_ticker.stop();
         m_buffering = false;
+        m_steps = 0;
+        m_retriesLeft = 0;
         if (m_pipeline)
             std::exchange(m_pipeline, nullptr)->dispose();
+    }
+
+    // Whether a new pipeline could carry on after a network failure. A seekable source goes on
+    // from where it was, an endless one from wherever it is by then; one of known length that
+    // cannot be seeked would start all over, which is no carrying on.
+    bool canGoOn() const
+    {
+        const bool endless = m_duration <= 0;
+        return m_retriesLeft > 0 && (m_seekable || endless);
+    }
+
+    // Takes a network failure as a break in the source, if it can be one: the place is kept and
+    // the listener is not told of a failure. Returns false, with nothing changed, if it cannot.
+    bool bridge()
+    {
+        if (!canGoOn())
+            return false;
+        const int left = m_retriesLeft;
+        drop();
+        m_startAt = m_seekable ? m_position : 0;
+        if (m_state != PlaybackState::Playing) {
+            // Nobody is listening, so there is no hurry: play() opens the source again.
+            m_retriesLeft = left;
+            setStatus(MediaStatus::Loaded);
+            return true;
+        }
+        m_retriesLeft = left - 1;
+        // Whatever is asked of the player meanwhile may make this wait stale, like a report.
+        QTimer::singleShot(retryDelays[retryCount - left], this,
+                           [this, attempt = m_attempts] {
+                               if (attempt == m_attempts)
+                                   play();
+                           });
+        setStatus(MediaStatus::Stalled);
+        return true;
     }
 
     void take(const PipelineReport& report)
@@ -158,6 +213,8 @@
             setState(PlaybackState::Stopped);
             break;
         case PipelineReport::Failed:
+            if (report.failure == MediaFailure::Network && bridge())
+                break;
             drop();
             // Told first, so the owner learns why before it sees the source given up.
             m_listener->failed(report.failure, report.detail);
@@ -176,8 +233,12 @@
         case PipelineReport::Position:
             // Paused, the position stands where it was last told, not a step later; and one
             // asked for before the last seek is old news.
-            if (m_state == PlaybackState::Playing && report.seeks == m_seeks)
+            if (m_state == PlaybackState::Playing && report.seeks == m_seeks) {
+                // Sound that keeps coming earns its source the full number of tries.
+                if (report.value > m_position && ++m_steps == steadySteps)
+                    m_retriesLeft = retryCount;
                 setPositionTo(report.value);
+            }
             break;
         case PipelineReport::Duration:
             setDuration(report.value);
@@ -218,8 +279,10 @@
     QThreadPool* const m_workers;
     const QByteArray m_soundFont;
     std::shared_ptr<AudioPipeline> m_pipeline;
-    quint64 m_attempts = 0; // reports of earlier attempts are stale
+    quint64 m_attempts = 0; // reports of earlier attempts, and waits begun in them, are stale
     quint64 m_seeks = 0;    // asked of this attempt's pipeline
+    int m_steps = 0;        // times this attempt's pipeline told of a position further on
+    int m_retriesLeft = 0;  // after a network failure; none until the source has played well
     QTimer m_ticker;
     QUrl m_source;
     PlaybackState m_state = PlaybackState::Stopped;
